Turning a spatial reference into WKT is written out again wherever this code needs the text, and the variants no longer agree. Some require a non-empty text, while the system-name lookup and the GeoTIFF-key path accept any non-null one. After a failed export, only the GCTP conversion clears the caller's text. The interface says that a false answer returns no text. We want one rule for these exports: one succeeds when GDAL reports success and gives a non-empty text, a failed one leaves the text empty, and GDAL's allocation is always freed. Successful answers must stay exactly as they are.

Six functions here export a spatial reference to WKT: `wktFromUserInput`, `wktFromEpsgCode`, `crsName`, `utmWkt`, `wktFromGctp` and `wktFromGeoTiffKeys`. Each declares a null `char*`, calls the export, tests the result in its own way and then has to release what GDAL allocated. The work is the same every time, yet a reader has to check the test and the ownership separately in each function.

The copies have drifted. The user-input, EPSG, UTM and GCTP functions require `OGRERR_NONE`, a non-null pointer and a first character that is not the terminator. `crsName` and `wktFromGeoTiffKeys` stop at the non-null pointer. That looser test does no harm today: in `crsName` an empty text has no `[`, so nothing is found, and in the GeoTIFF path an empty text cannot get shorter when its authority is stripped. It does make the reader work out whether the difference is intended.

The failure side differs too. `wktFromGctp` ends with `if (!made) wkt->clear()`, but the user-input, EPSG and UTM functions copy whatever GDAL returned into `*wkt` before they answer false. The interface comment on the spatial-reference calls says that a false answer returns no text, so a partial text from a failed export would break that promise. GDAL probably returns an empty or null text in such a case, which would make this a latent inconsistency and not something that callers meet in practice.

I want one small file-local function, `exportWkt`, that takes the handle and a `std::string*`. It makes the strict test, hands the allocation to `takeGdalText`, clears the string on failure and returns whether the export succeeded. `takeGdalText` already copies the text, frees GDAL's buffer and accepts null, so ownership is settled on success and failure alike. It is declared in the module's header, so a helper in the anonymous namespace can call it ahead of its definition.

Wrapping the handles in a `unique_ptr` with a deleter, as `DefnDeleter` does for the GeoTIFF definition, is the other tidy-up that suggests itself. It would shorten the destroy calls, but it would leave the six export tests as they are, and those are what disagree. It would also reach into functions that never export anything. I keep the explicit `OSRDestroySpatialReference` calls and deal only with the export.

`wktFromUserInput` is the odd one, because it holds an `OGRSpatialReference` object and not a C handle. `OGRSpatialReference::ToHandle` gives the handle for that object without transferring ownership, so the local variable still destroys it. The C export function should be a thin wrapper over the `exportToWkt` method with the same default options, so the text should not change. An overload of the helper for the C++ class would only bring back a second copy of the test.

In the EPSG and UTM functions the setup calls and the export can form one `&&` chain. Short-circuiting keeps the order, so a code that does not import or validate never reaches the export, and `*wkt` is then left untouched, just as it is now. `wktFromGctp` must keep its own `clear()`: when `exportIt` is false the helper is never called, and the caller's string still has to end up empty.

Take `utmWkt` with zone 33 and `north` true. Under the present lines both setters succeed, the export yields a non-empty text, `made` is true and `*wkt` receives the copy. Under the new lines the same two setters run, `exportWkt` applies the same test, and the answer and the text are the same. Now suppose that the export reports an error but still hands back the fragment `PROJCS["x"`. The present lines answer false and leave that fragment in `*wkt`, whereas the new lines answer false with an empty string. That is the one difference a caller could notice, and it also applies to the user-input and EPSG functions.

`crsName` needs a little more care, because it searches the raw buffer with `strchr`. For a text that begins with `GEOGCS["WGS 84"`, the pointer arithmetic gives a keyword of six characters, `GEOGCS`. With a `std::string`, `find('[')` returns 6 and `substr(0, 6)` gives the same keyword. The case without a bracket must be tested against `npos` explicitly, because `substr(0, npos)` would pass the whole text on as a keyword. The value is still read from the live handle and copied into `*name` before that handle is destroyed.

Tests should pin down the successful results: WKT from an EPSG code, from user input and for a UTM zone, the name of a geographic and of a projected system, and GeoTIFF keys that override an EPSG definition, whose WKT must still lose the root authority. For GCTP, a call without a projection record should still give a local system. A failing export is hard to provoke through GDAL's public calls, so I would check that branch by reading `exportWkt`, which is now short enough for that.

@@ -129,6 +129,16 @@
   char* unit = nullptr;
   OSRGetLinearUnits(srs, &unit);
   return name && unit && std::strcmp(name, "unnamed") == 0 && std::strcmp(unit, "unknown") == 0;
+}
+
+// The WKT of a system. False, with an empty text, when GDAL reports an
+// error or gives no text; what GDAL allocated is freed either way.
+bool exportWkt(OGRSpatialReferenceH srs, std::string* wkt) {
+  char* text = nullptr;
+  const bool exported = OSRExportToWkt(srs, &text) == OGRERR_NONE && text && *text;
+  *wkt = takeGdalText(text);
+  if (!exported) wkt->clear();
+  return exported;
 }
 
 // A WKT text without its root node's AUTHORITY child (the one that names
@@ -264,21 +274,14 @@
   if (srs.SetFromUserInput(text, OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) != OGRERR_NONE ||
       srs.Validate() != OGRERR_NONE)
     return false;
-  char* out = nullptr;
-  const bool exported = srs.exportToWkt(&out) == OGRERR_NONE && out && *out;
-  *wkt = takeGdalText(out);
-  return exported;
+  return exportWkt(OGRSpatialReference::ToHandle(&srs), wkt);
 }
 
 bool VXGdalModuleImpl::wktFromEpsgCode(int code, std::string* wkt) {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
   if (!srs) return false;
-  bool made = false;
-  if (OSRImportFromEPSG(srs, code) == OGRERR_NONE && OSRValidate(srs) == OGRERR_NONE) {
-    char* out = nullptr;
-    made = OSRExportToWkt(srs, &out) == OGRERR_NONE && out && *out;
-    *wkt = takeGdalText(out);
-  }
+  const bool made = OSRImportFromEPSG(srs, code) == OGRERR_NONE && OSRValidate(srs) == OGRERR_NONE &&
+                    exportWkt(srs, wkt);
   OSRDestroySpatialReference(srs);
   return made;
 }
@@ -309,18 +312,17 @@
   if (!srs) return false;
   // The name is the first value of the root node, as the system is written
   // in WKT: the root's keyword is what the text starts with.
-  char* text = nullptr;
+  std::string text;
   bool found = false;
-  if (OSRExportToWkt(srs, &text) == OGRERR_NONE && text) {
-    const char* open = std::strchr(text, '[');
-    const std::string keyword = open ? std::string(text, size_t(open - text)) : std::string();
+  if (exportWkt(srs, &text)) {
+    const size_t open = text.find('[');
+    const std::string keyword = open != std::string::npos ? text.substr(0, open) : std::string();
     const char* value = keyword.empty() ? nullptr : OSRGetAttrValue(srs, keyword.c_str(), 0);
     if (value && *value) {
       *name = value;
       found = true;
     }
   }
-  CPLFree(text);
   OSRDestroySpatialReference(srs);
   return found;
 }
@@ -339,12 +341,8 @@
 bool VXGdalModuleImpl::utmWkt(int zone, bool north, std::string* wkt) {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
   if (!srs) return false;
-  bool made = false;
-  if (OSRSetWellKnownGeogCS(srs, "WGS84") == OGRERR_NONE && OSRSetUTM(srs, zone, north) == OGRERR_NONE) {
-    char* out = nullptr;
-    made = OSRExportToWkt(srs, &out) == OGRERR_NONE && out && *out;
-    *wkt = takeGdalText(out);
-  }
+  const bool made = OSRSetWellKnownGeogCS(srs, "WGS84") == OGRERR_NONE &&
+                    OSRSetUTM(srs, zone, north) == OGRERR_NONE && exportWkt(srs, wkt);
   OSRDestroySpatialReference(srs);
   return made;
 }
@@ -394,9 +392,7 @@
     }
   }
 
-  char* out = nullptr;
-  const bool made = exportIt && OSRExportToWkt(s, &out) == OGRERR_NONE && out && *out;
-  *wkt = takeGdalText(out);
+  const bool made = exportIt && exportWkt(s, wkt);
   OSRDestroySpatialReference(s);
   if (!made) wkt->clear();
   return made;
@@ -427,13 +423,10 @@
         OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
         if (reference && OSRImportFromEPSG(reference, std::atoi(code)) == OGRERR_NONE &&
             !OSRIsSame(srs, reference)) {
-          char* exported = nullptr;
-          if (OSRExportToWkt(srs, &exported) == OGRERR_NONE && exported) {
-            const std::string again = takeGdalText(exported);
+          std::string again;
+          if (exportWkt(srs, &again)) {
             const std::string stripped = withoutRootAuthority(again);
             if (stripped.size() != again.size()) written = stripped;
-          } else {
-            CPLFree(exported);
           }
         }
         if (reference) OSRDestroySpatialReference(reference);
